In the index and search tabs of the side pane, the caret goes to the input box, but the hits in the list below can't be reached from there with the keyboard. Someone who has just typed a word must leave the box to pick a hit and return to it to refine the word. Up, Down, Page Up and Page Down pressed without modifiers in either box should move the selection in that tab's list and scroll to it, while the focus stays in the box. If the list is empty or disabled, the keys should behave as they do today.

The pane already treats the input box as the place where work on the index and search tabs starts: switching to either tab puts the caret at the end of that page's box. The list under it, however, is only created with `kListStyle`, given the image list and added to the page's `AnchorLayout`. Nothing at that point connects the box to the list, so a key pressed in the box has no way to reach a hit. The user has to move the focus to the list, by mouse or with Tab, and then move it back to change the word.

The keys that matter are the ones a one-line box has little use for. Up, Down, Page Up and Page Down don't do useful caret movement in a single line, whereas Left, Right, Home and End do. I therefore take only the first four and their numeric keypad variants, and leave Home and End to the caret. Any combination with a modifier is left alone as well, because Ctrl with a page key is a common way to switch notebook tabs and Shift belongs to text selection.

The behaviour belongs in this file because this is where each box and its list are created side by side. The shell could bind the keys from outside, but it would have to repeat the pairing of box and list that the page builders already know. A free function in the unnamed namespace, called once per page, gives both tabs the same rule and needs no new member in the class.

One alternative is to forward the key event to the tree control, or to give the list the focus on the first Down. Forwarding depends on how each platform's tree handles a key without having the focus. Moving the focus defeats the purpose, since the next letter typed would go to the list instead of the box. Selecting through `GetNextSibling`, `GetPrevSibling` and `SelectItem` is explicit, and it is enough because the lists are flat: every hit is a child of the hidden root.

I bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. The tabs are labelled in Chinese, so the words are probably often typed through an input method, whose candidate window uses the same arrow and page keys. On GTK, the key-down event reaches a handler before the input method has seen the key, and consuming it there would break choosing a candidate. The character event comes after the input method has declined the key, so composition keeps working.

`SelectItem` makes the tree control send its usual selection event. The result-list adapter calls its callback for every selection change of the control, so a hit reached from the box should be shown just like one that is clicked. I have to check that the callback doesn't move the focus into the entry view. My code never changes the focus, but it can't prevent a handler from doing so.

That callback is also why the order of the two calls matters. A handler could in principle refill the list while `SelectItem` is still running, and the item id would then be stale. I call `EnsureVisible` on the target first and `SelectItem` last, so the id is not used after the handlers have run. If the target equals the current selection, only the scrolling happens and no second selection is requested.

Take a list of three hits with the second one selected. Today, Down in the box leaves the second hit selected. With the new handler the third hit becomes selected, and another Down finds no next sibling, so the third stays selected and the key is still consumed. Up from there returns to the second hit. If nothing is selected yet, which is the likely state after a fresh lookup, any of the four keys selects the first hit, so the first Down doesn't skip a row.

Page keys need a step size. I scroll the selected item into view, take its height from `GetBoundingRect`, and step by one row less than fits in the client area, so that a neighbouring row remains as context. With a client height of 340 and rows of 20, 17 rows fit and the step is 16: from the fourth hit, Page Down selects the twentieth. If only 9 hits exist, the loop stops at the ninth. A list too short for two rows, or an item without a rectangle, gives a step of 1, so the key always moves when there is somewhere to go.

When the list has no root, no items, or is disabled, the function returns false and the event is skipped, so the box handles the key as it does now. The disabled case is real, because the result-list port has `SetEnabled`; a selection made while the list is disabled would bypass what the shell asks for with that call. Every other key, including letters and Enter, is skipped too, so typing and starting a search are not affected.

One thing still has to be checked: whether the shell already binds a character or key handler to either box. With `Bind`, the handler bound later runs first, so a shell handler bound after the pane is constructed keeps priority and can consume the key before mine sees it. That makes a clash unlikely to break anything, but two features for the same key would be confusing. The constructor's signature and the public controls stay as they are, so the main window creates the pane exactly as before.

A test should build the pane in a frame, fill `index_list` with a hidden root and a few items, and send character events to `index_input`. It should pin down the first Down without a selection, a Down in the middle, both ends of the list, a page key that runs past the last hit, and an empty and a disabled list. It should also verify that Ctrl+Page Down leaves the selection alone and that one move produces one selection event. The same few cases on `search_input` and `search_list` confirm that each box drives its own list.

@@ -3,11 +3,16 @@
  * is a panel of fixed design size whose controls are placed at design coordinates and then handed
  * to an AnchorLayout. The caller's image list serves the tree and both lists and is not owned
  * here, while the tab icon list and the three layouts are created and deleted by this pane.
- * Switching to the index or search tab puts the caret at the end of that page's input box.
+ * Switching to the index or search tab puts the caret at the end of that page's input box. Up,
+ * Down, Page Up and Page Down pressed in that box move the selection of the list below it, so a
+ * hit can be picked without leaving the box.
  */
 #include "desktop/side_pane_window.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -33,6 +38,72 @@
 // spans the full row.
 constexpr long kListStyle = wxTR_HIDE_ROOT | wxTR_NO_LINES | wxTR_NO_BUTTONS | wxTR_SINGLE |
                             wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_THEME;
+
+// Rows that a page key moves from `current`: one less than fit in the list, so that a row of the
+// old page stays in sight, and at least 1.
+int PageStep(wxTreeCtrl* list, const wxTreeItemId& current) {
+  // An item scrolled out of sight may have no rectangle to measure.
+  list->EnsureVisible(current);
+  wxRect row;
+  if (!list->GetBoundingRect(current, row) || row.GetHeight() <= 0) return 1;
+  return std::max(1, list->GetClientSize().GetHeight() / row.GetHeight() - 1);
+}
+
+// Moves the selection of a flat result list as `key_code` asks, stopping at either end; without a
+// selection the first item is selected. False when the key is not one of the four or the list has
+// nothing to offer, so that the caller can leave the key to the input box.
+bool MoveListSelection(wxTreeCtrl* list, int key_code) {
+  bool down = false;
+  bool page = false;
+  switch (key_code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      down = true;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      page = true;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      down = true;
+      page = true;
+      break;
+    default:
+      return false;
+  }
+  const wxTreeItemId root = list->GetRootItem();
+  if (!list->IsEnabled() || !root.IsOk()) return false;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId target = list->GetFirstChild(root, cookie);
+  if (!target.IsOk()) return false;
+
+  const wxTreeItemId current = list->GetSelection();
+  if (current.IsOk()) {
+    target = current;
+    for (int steps = page ? PageStep(list, current) : 1; steps > 0; --steps) {
+      const wxTreeItemId next = down ? list->GetNextSibling(target) : list->GetPrevSibling(target);
+      if (!next.IsOk()) break;
+      target = next;
+    }
+  }
+  // Selecting comes last, because a handler of the selection change may refill the list.
+  list->EnsureVisible(target);
+  if (target != current) list->SelectItem(target);
+  return true;
+}
+
+// Lets the keys of MoveListSelection, pressed in `input` without modifiers, drive `list`. The char
+// event comes after the input method, which needs the same keys for its candidates.
+void DriveListFromInput(wxTextCtrl* input, wxTreeCtrl* list) {
+  input->Bind(wxEVT_CHAR, [list](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (!plain || !MoveListSelection(list, event.GetKeyCode())) event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -94,6 +165,7 @@
                               wxSize(width, kPageSize.GetHeight() - 2 * kRowHeight - kMargin),
                               kListStyle);
   index_list->SetImageList(images);
+  DriveListFromInput(index_input, index_list);
   index_scope = new ScopePickerControl(page, wxID_ANY,
                                        wxPoint(kMargin, kPageSize.GetHeight() - kRowHeight),
                                        wxSize(width, kRowHeight - kMargin));
@@ -120,6 +192,7 @@
                                wxSize(width, kPageSize.GetHeight() - 2 * kRowHeight - kMargin),
                                kListStyle);
   search_list->SetImageList(images);
+  DriveListFromInput(search_input, search_list);
   search_scope = new ScopePickerControl(page, wxID_ANY,
                                         wxPoint(kMargin, kPageSize.GetHeight() - kRowHeight),
                                         wxSize(width, kRowHeight - kMargin));
